Make the tables of the Tableaux and Extra settings pages keep their own rules. Today every item spells out both of its neighbours by hand, and the highest value of a list item is a number that has to match the count of its texts. The padding that lets a new text cover the old one is promised only in a comment. A slip in any of these compiles, and leaves an item or a text unreachable or old characters on the display. Adding an item or a text should need one entry, and uneven text widths or a repeated item code should stop the build. Both pages must behave as they do now.

Each item in these two tables carries facts that are not really its own. Its nextItem and prevItem depend on which items stand around it, and the maxValue of a list item depends on how many texts its list has. All of these are typed by hand, and the comments above the tables tell the next person how to keep them right. The compiler checks none of it, so I treat the rules in those comments as the work to do.

The ring is the easiest rule to break. In the Tableaux table the codes run 10, 15, 20, and each item names both neighbours. Suppose someone adds a fourth item with code 25 after THIRD, gives it nextItem FIRST and prevItem THIRD, and forgets the two old ends. THIRD still has nextItem FIRST, so Down goes from 20 to 10 and skips the new item. FIRST still has prevItem THIRD, so Up skips it too. Everything compiles, and the new setting cannot be reached from the panel.

The range has the same weakness. INDICATOR_CODES has 8 texts and two items use it, each with maxValue 7 written out, while textCount next to it already comes from std::size. If a ninth text is added today, textCount becomes 9 and maxValue stays 7 in both items. The value 8 is then a valid place in the list that lies above the editor's upper bound. SIGNAL_CODES has the same relation with 4 texts and maxValue 3.

The third rule is the padding. The comment says that the texts are padded to 12 characters so that a new text covers the old one. That number fits the indicator codes, but the arrival signals are 8 characters wide. What matters is that the texts of one list share one width. If "BCDQV" were entered without its trailing spaces, it would be 5 characters among texts of 12, and by the reason the comment gives, the tail of the previous text could stay on the display.

I derive what can be derived and check the rest at compile time. The order of the table already says which item follows which, so linkItems takes the list as written and fills in the neighbours. The next item is at (i + 1) % N and the previous one at (i + N - 1) % N, which closes the ring at both ends. With codes 10, 15, 20, the item at index 0 gets next 15 and previous 20, the values it has by hand today. The item at index 2 gets next 10 and previous 15, also as now.

The same function sets maxValue to textCount - 1 for an item that has texts. That gives 7 for both indicator items and 3 for the arrival signal, so the ranges stay as they are. With a ninth indicator text, both items would get 8 without being touched. I test textCount > 0 and not the texts pointer, because subtracting 1 from a zero size_t would wrap to a huge number. Plain number items have no textCount, so 240, SPECIAL_1_MAX and 3600 pass through unchanged.

An alternative is to keep the hand-written neighbours and only assert that they form a ring. That would catch the mistake, but each new item would still need changes in two other items, and the assertion would repeat what the order already states. Another is a builder function that takes code, number, title and field as arguments. It would shorten the tables further, but the designated initialisers name each value where it stands, and I prefer to keep that for a table that people read while looking at the panel.

Text widths and item codes cannot be derived, so they get static_assert. haveOneWidth compares the length of every text with the first one of its list, and it is applied to each list separately because 12 and 8 are both correct. The current texts pass: the indicator codes are all 12 characters and the signals are all 8. The lists have to become constexpr for this, since a const array of pointers cannot be read in a constant expression even when its elements are literals. The element type is still a constant pointer to const char, so the texts field accepts them as before.

Distinct codes matter because neighbours are stored as codes, not as indexes. If two items of a page shared code 20, a step to 20 could not tell them apart, and one of them would probably never be shown. The controller namespace already has allDistinct for state and timeout numbers, and its header arrives through the menu headers. haveDistinctCodes copies the codes into a small array and calls it. The codes 10, 15, 20 and 10, 20, 30 both pass.

I name the tables as written TABLEAUX_LIST and EXTRA_LIST, and keep TABLEAUX_ITEMS and EXTRA_ITEMS for the linked results that the editors run. linkItems returns a std::array, because a function cannot return a built-in array. The items field of Editor is a plain pointer, so the two Editor objects need .data(). Their itemCount lines can stay, since std::size accepts a std::array as well.

Both linked tables are constexpr, so the work is done by the compiler and nothing runs when the menu starts. The editors keep pointing at constant tables with static storage, and the EditorState objects are not involved. I use ordinary constexpr functions instead of throwing from a constant evaluation, because a static_assert with a message tells the reader which rule was broken and does not depend on exceptions being enabled.

Several comments have to change with the code. The introduction says that each item gives its neighbours and range, which is no longer so. The note above the indicator texts should speak of one width per list instead of 12 characters, and of places counted from 0 instead of 0 to 7, which holds for only one of the lists. The warning that a new item must be linked on both sides goes away. The warning about changing the order of the texts stays, because the place in the list is still the stored value.

The order of the entries in a table now decides the order on the panel, which it did not before. Someone who moves an item for tidiness also moves it in the ring. I think that is what a reader expects of such a table, but the comment above the Tableaux table should say it plainly. Stored settings are not affected by such a move, because each item reads and writes its own field of StoreParam.

The compile-time checks cover the rules themselves, so a runtime test should pin down that the pages have not changed. From the first item of Tableaux, Down should visit 5.8.2 and 5.8.3 and return to 5.8.1, and Up should go straight to 5.8.3. The Extra page should do the same over 5.9.1 to 5.9.3. In value mode the floor indicator should stop at "BCDQV" and the arrival signal at "Gong U/D". For the checks, shortening one text or repeating one code locally should make the build fail with the matching message.

@@ -1,6 +1,8 @@
 // Settings pages 5.8 "Tableaux" (floor indicator codings and the arrival signal) and 5.9 "Extra" (the cabin
 // light timer and two special values).
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "controller/menu/LcdMenuSettingsEditors.h"
 
@@ -9,8 +11,9 @@
 namespace {
 
 // Describes two settings pages as tables and leaves their running to LcdMenu_runEditor. Each item
-// gives its code, neighbours, range and step, and the load and store functions bound to one field
-// of StoreParam. An Editor ties a table to a state variable of its own, so the two pages do not
+// gives its code, its texts or its highest value, its step, and the load and store functions bound
+// to one field of StoreParam; linkItems adds what follows from the table as a whole. An Editor ties
+// a table to a state variable of its own, so the two pages do not
 // disturb each other's position. The functions at the end pass each key on with their page's
 // Editor.
 constexpr int8_t FIRST = 10;
@@ -22,23 +25,52 @@
 // The special value 1 is a signed byte: it is edited within what the byte holds.
 constexpr double SPECIAL_1_MAX = 127;
 
-// The place in the list is the stored value, 0 to 7, so a changed order would give settings
-// already stored another meaning. The texts are padded to 12 characters, so that a new one covers
-// the old one in full.
-const char* const INDICATOR_CODES[] = {"NONE        ", "GREY common-", "GREY common+", "BCD common- ",
-                                       "BCD common+ ", "LAMP common-", "LAMP common+", "BCDQV       "};
-const char* const SIGNAL_CODES[] = {"CarHere ", "Summer  ", "Gong    ", "Gong U/D"};
+// True when all texts of a list have the same width.
+template <size_t N>
+constexpr bool haveOneWidth(const char* const (&texts)[N]) {
+    for (const char* text : texts) {
+        if (std::string_view(text).size() != std::string_view(texts[0]).size()) return false;
+    }
+    return true;
+}
 
-// The neighbours form a closed ring, 10 to 15 to 20 and back to 10, and a new item must be linked
-// on both sides. maxValue stays one below the number of texts: 7 for 8 indicator codes, 3 for 4
-// signals.
-constexpr EditorItem TABLEAUX_ITEMS[] = {
+// True when no two items of a page have the same code: neighbours are named by their codes.
+template <size_t N>
+constexpr bool haveDistinctCodes(const EditorItem (&list)[N]) {
+    int8_t codes[N] = {};
+    for (size_t i = 0; i < N; ++i) codes[i] = list[i].code;
+    return controller::allDistinct(codes);
+}
+
+// The items of a page as its editor runs them: the order of the list, closed to a ring, gives the
+// neighbours, and an item with texts gets the last place of its texts as maxValue.
+template <size_t N>
+constexpr std::array<EditorItem, N> linkItems(const EditorItem (&list)[N]) {
+    std::array<EditorItem, N> items{};
+    for (size_t i = 0; i < N; ++i) {
+        items[i] = list[i];
+        items[i].nextItem = list[(i + 1) % N].code;
+        items[i].prevItem = list[(i + N - 1) % N].code;
+        if (list[i].textCount > 0) items[i].maxValue = static_cast<double>(list[i].textCount - 1);
+    }
+    return items;
+}
+
+// The place in the list is the stored value, counted from 0, so a changed order would give settings
+// already stored another meaning. The texts of one list are padded to one width, so that a new one
+// covers the old one in full.
+constexpr const char* INDICATOR_CODES[] = {"NONE        ", "GREY common-", "GREY common+", "BCD common- ",
+                                           "BCD common+ ", "LAMP common-", "LAMP common+", "BCDQV       "};
+constexpr const char* SIGNAL_CODES[] = {"CarHere ", "Summer  ", "Gong    ", "Gong U/D"};
+static_assert(haveOneWidth(INDICATOR_CODES), "pad the indicator codes to one width");
+static_assert(haveOneWidth(SIGNAL_CODES), "pad the arrival signals to one width");
+
+// The order of the table is the order on the panel: Down goes from 10 to 15 to 20 and back to 10.
+// The items choose from texts and give no maxValue, since linkItems takes it from the text count.
+constexpr EditorItem TABLEAUX_LIST[] = {
     {.code = FIRST,
      .number = "5.8.1",
      .title = "FloorIndicator Car",
-     .nextItem = SECOND,
-     .prevItem = THIRD,
-     .maxValue = 7,
      .stepValue = 1,
      .texts = INDICATOR_CODES,
      .textCount = std::size(INDICATOR_CODES),
@@ -47,9 +79,6 @@
     {.code = SECOND,
      .number = "5.8.2",
      .title = "FloorIndicator Floor",
-     .nextItem = THIRD,
-     .prevItem = FIRST,
-     .maxValue = 7,
      .stepValue = 1,
      .texts = INDICATOR_CODES,
      .textCount = std::size(INDICATOR_CODES),
@@ -58,24 +87,21 @@
     {.code = THIRD,
      .number = "5.8.3",
      .title = "Arrival signal",
-     .nextItem = FIRST,
-     .prevItem = SECOND,
-     .maxValue = 3,
      .stepValue = 1,
      .texts = SIGNAL_CODES,
      .textCount = std::size(SIGNAL_CODES),
      .load = loadParam<&StoreParam::ArrvlSgnl>,
      .store = storeParamField<&StoreParam::ArrvlSgnl>},
 };
+static_assert(haveDistinctCodes(TABLEAUX_LIST), "two items of page 5.8 have the same code");
+constexpr auto TABLEAUX_ITEMS = linkItems(TABLEAUX_LIST);
 
 // Plain numbers without texts. The ring here is 10, 20, 30, so code 20 is the middle item and not
 // the last as in the table above.
-constexpr EditorItem EXTRA_ITEMS[] = {
+constexpr EditorItem EXTRA_LIST[] = {
     {.code = FIRST,
      .number = "5.9.1",
      .title = "CabinLight Timer",
-     .nextItem = EXTRA_SECOND,
-     .prevItem = EXTRA_THIRD,
      .maxValue = 240,
      .stepValue = 1,
      .load = loadParam<&StoreParam::exTm>,
@@ -83,8 +109,6 @@
     {.code = EXTRA_SECOND,
      .number = "5.9.2",
      .title = "Special 1           ",
-     .nextItem = EXTRA_THIRD,
-     .prevItem = FIRST,
      .maxValue = SPECIAL_1_MAX,
      .stepValue = 1,
      .load = loadParam<&StoreParam::spec1>,
@@ -92,13 +116,13 @@
     {.code = EXTRA_THIRD,
      .number = "5.9.3",
      .title = "Special 2           ",
-     .nextItem = FIRST,
-     .prevItem = EXTRA_SECOND,
      .maxValue = 3600,
      .stepValue = 5,
      .load = loadParam<&StoreParam::spec2>,
      .store = storeParamField<&StoreParam::spec2>},
 };
+static_assert(haveDistinctCodes(EXTRA_LIST), "two items of page 5.9 have the same code");
+constexpr auto EXTRA_ITEMS = linkItems(EXTRA_LIST);
 
 // Not constant, unlike the Editor that points to it: the current item and the edit mode must last
 // from one key to the next.
@@ -106,14 +130,14 @@
 EditorState extraState{.item = FIRST};
 
 constexpr Editor TABLEAUX{.state = &tableauxState,
-                          .items = TABLEAUX_ITEMS,
+                          .items = TABLEAUX_ITEMS.data(),
                           .itemCount = std::size(TABLEAUX_ITEMS),
                           .initialItem = FIRST,
                           .menuWord = "Settings",
                           .subMenu = "Tableaux",
                           .compareWithActual = true};
 constexpr Editor EXTRA{.state = &extraState,
-                       .items = EXTRA_ITEMS,
+                       .items = EXTRA_ITEMS.data(),
                        .itemCount = std::size(EXTRA_ITEMS),
                        .initialItem = FIRST,
                        .menuWord = "Settings",
